While a film is recorded, the work waiting for the worker takes far more memory than its frames need, so the run is held back sooner than necessary. With dots or names on, each frame keeps full records of all bodies, although names, masses and colours rarely change. When the picture is cleared for a redraw, strokes handed over since the last frame still wait and are drawn, only to be wiped. Pending work should hold what its frames need and drop such wiped strokes. The frames must stay exactly as they are; the pending byte count may fall.

The run is held back in Abgeben, which adds the piece's Bytes() to bytes_ and then calls Abwarten(speicher_). Whatever makes a piece larger than its frame requires therefore shortens the time a recording can go on before the run has to wait. The film computed ahead is affected in the same way, because its driver asks Frei() before it goes on. I find three sources of waste in how a piece is filled and kept.

The largest is the body set. BildAbgeben copies lauf_.Jetzt() into the piece when koerperNoetig_ is set, and Bytes() counts it at sizeof(::Koerper) per body. A Koerper holds a 15-character name, five doubles and a colour, which probably comes to 80 bytes on a usual 64-bit platform. Between two steps only the position and the two velocity fields change. Name, mass and colour stay the same until somebody edits the bodies, yet they are stored again for every pending frame.

The second source is a clear. Geleert empties the strokes still gathered in offen_, and its comment gives the right reason: they would be wiped anyway. The same reason applies to pieces that were already handed over but contain no frame, and these are left in wartend_. If a redraw starts again while its strokes are waiting, the old strokes keep counting against the memory, and the worker draws them just before it clears the trails.

The third is spare vector capacity. Bytes() counts striche.capacity(), which is honest, but a vector filled step by step usually grows by doubling, so a piece with several steps per frame can hold nearly twice the room it uses. Nothing gives that room back before the piece starts to wait.

For the bodies I keep one complete set, the stamm, and share it among the frames it fits. A frame then stores four doubles per body, in Bewegung, and a Koerperstand combines the two. The first frame, and any frame whose bodies no longer fit the stamm, brings a new complete set and needs no Bewegung entries. The alternative is to send a complete set only when it changes and let the worker carry it from task to task. That would make every frame depend on the pieces before it, whereas with a shared pointer each piece is complete by itself.

Whether the stamm still fits is checked and not assumed. Abziehen puts the four values into a copy of the stamm's record and compares the result with the current record through BitGleich. An edited name, mass or colour therefore leads to a new stamm, and so does a different number of bodies. BitGleich treats a NaN as equal to the same NaN, so a damaged value does not force a full copy on every frame. I keep the velocities although the dots probably need only positions: the set passed to Bild is then the same bit for bit, and I need no assumption about the drawing code.

Take 100 bodies, a frame at every step and dots switched on. At 80 bytes per Koerper and 20 per Strich, a piece now counts 8,000 bytes of bodies and 2,000 bytes of strokes, plus sizeof(Stueck). With the new lines the first frame still counts 10,000 bytes, and later ones count 3,200 for the bodies and 2,000 for the strokes, so 5,200 in total. The same speicher then holds almost twice as many frames. If a body is renamed halfway, that one frame costs 10,000 bytes again and the following ones return to 5,200.

The accounting has to stay balanced, since bytes_ is raised in Abgeben and lowered later by the same amount. Bytes() therefore depends only on the piece itself: the frame that brings a stamm counts it, and the frames that share it do not. Once the bringing frame is done, the stamm may live on uncounted, in geteilt_->stamm and in later pieces. That is one body set for a run without edits, which I accept and state in the comment. Straffen runs before the first call of Bytes(), so the value does not change while the piece waits.

For a clear, Geleert now walks wartend_ from the back and removes pieces until it meets one with bild set. That piece and everything before it must stay, because its frame shows those strokes. A removed piece may carry a label or a request to centre the frame's origin, and losing either would be a bug. Uebernehmen moves them into offen_. As the walk goes from newest to oldest, a label already in offen_ wins over an older one, which gives the same result as applying them in order.

As an example, let wartend_ hold a frame F, then a piece A with the label "Bezugssystem: Erde" and 100 strokes, then a piece B with 100 strokes. Today a clear leaves all three waiting, and the worker draws the 200 strokes of A and B before it clears. With the new lines B and A are removed, their bytes are subtracted, and offen_ holds the label together with leeren. F is untouched, and the next frame shows the same label over the same trails.

Pieces already given to the worker cannot be taken out so simply, because calling one off would also lose its label. If wartend_ is empty after the walk, I mark the trailing pieces without a frame in unterwegs_ as ueberholt. The worker still applies their label, centring and clear but skips their strokes. A piece being drawn at that moment may finish, which is harmless, since the clear follows it. This requires Unterwegs to keep a pointer to its piece, so the memory is now held until the entry is removed, and that is also when its bytes are subtracted.

The flag is the one field of a piece that changes after the handover, so it is atomic. Relaxed order is enough, because either value leads to the same picture. The complete body set is rebuilt in geteilt_->satz, which the worker uses under sperre, and assigning into the same object should avoid an allocation per frame. geteilt_->stamm belongs to the recording's own thread and needs no lock, because a piece holds its own shared pointer to a const set.

With the rebuilding and the skip added, the lambda in Anvertrauen would become hard to read, so its body moves to Geteilt::Ausfuehren. The order of label, centre, clear, strokes and frame stays, and so do the early return on aus or gescheitert and the storing of the reason before the flag. When no bodies are needed, Herstellen yields an empty set, which is what Bild receives today in that case. LageJetzt now reads lauf_.Jetzt() directly instead of the copy made from it.

Callers see one difference: Wartend() reports smaller values, so the run waits later. A test should block the worker, record several frames with dots, and check that a later frame adds fewer bytes than the first. It should then rename a body and check that the written frame shows the new name. Another should clear while strokes without a frame are waiting and verify that the count falls, that an earlier pending frame is still written, and that a label set before the clear appears. Comparing the written frames with those of a recording whose worker is never blocked would cover the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filmaufzeichnung.h"
 
+#include "model/koerper.h"
 #include "sim/lauf.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,94 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Of a body's record, what a step changes. Name, mass and colour stay as
+// they are until the bodies are edited.
+struct Bewegung {
+    double x, y, vx, vy;
+
+    explicit Bewegung(const Koerper& k)
+        : x(k.X)
+        , y(k.Y)
+        , vx(k.Vx())
+        , vy(k.Vy())
+    {
+    }
+
+    void Eintragen(Koerper& k) const
+    {
+        k.X = x;
+        k.Y = y;
+        k.Vx() = vx;
+        k.Vy() = vy;
+    }
+};
+
+// The bodies of one frame while it waits for the worker: a complete set,
+// shared by the frames it fits, and what this frame's bodies have moved to
+// since. Putting both together gives the frame's set back bit for bit.
+class Koerperstand {
+public:
+    Koerperstand() = default;   // no bodies
+
+    // `stamm` is the complete set of the frames before; where it does not
+    // fit `jetzt` any more (or there is none yet), a copy of `jetzt` takes
+    // its place.
+    Koerperstand(const KoerperSatz& jetzt, std::shared_ptr<const KoerperSatz>& stamm)
+    {
+        if (!stamm || !Abziehen(*stamm, jetzt)) {
+            stamm = std::make_shared<const KoerperSatz>(jetzt);
+            bringtStamm_ = true;
+        }
+        stamm_ = stamm;
+    }
+
+    void Herstellen(KoerperSatz& satz) const
+    {
+        if (!stamm_) {
+            satz.clear();
+            return;
+        }
+        satz = *stamm_;
+        for (std::size_t i = 0; i < bewegungen_.size(); ++i)
+            bewegungen_[i].Eintragen(satz[i]);
+    }
+
+    // The complete set counts for the frame that brought it, not for those
+    // that share it.
+    std::size_t Bytes() const
+    {
+        return bewegungen_.capacity() * sizeof(Bewegung)
+            + (bringtStamm_ ? stamm_->capacity() * sizeof(Koerper) : 0);
+    }
+
+private:
+    // False, with nothing kept, when more than the motion differs.
+    bool Abziehen(const KoerperSatz& stamm, const KoerperSatz& jetzt)
+    {
+        if (stamm.size() != jetzt.size())
+            return false;
+        std::vector<Bewegung> bewegungen;
+        bewegungen.reserve(jetzt.size());
+        for (std::size_t i = 0; i < jetzt.size(); ++i) {
+            bewegungen.emplace_back(jetzt[i]);
+            Koerper k = stamm[i];
+            bewegungen.back().Eintragen(k);
+            if (!BitGleich(k, jetzt[i]))
+                return false;
+        }
+        bewegungen_ = std::move(bewegungen);
+        return true;
+    }
+
+    std::shared_ptr<const KoerperSatz> stamm_;
+    std::vector<Bewegung> bewegungen_;   // none: the bodies are as in stamm_
+    bool bringtStamm_ = false;
+};
+
+}   // namespace
 
 // The film and what the worker tells of it. A task holds `sperre` while it
 // works on the film; this thread takes it to end the film early, so that
@@ -17,6 +106,9 @@
         : aufnahme(std::move(a))
     {
     }
+    // What a task does with its piece, on the worker.
+    void Ausfuehren(const Stueck& s);
+
     Filmaufnahme aufnahme;
     std::mutex sperre;
     bool aus = false;   // the film is ended: tasks still to come do nothing
@@ -24,6 +116,10 @@
     // Set after `grund`, which stays as it is from then on.
     std::atomic<bool> gescheitert{false};
     QString grund;
+    // The worker's: the bodies of the frame it writes, put together here.
+    KoerperSatz satz;
+    // The recording's thread only: the complete set the next frame may share.
+    std::shared_ptr<const KoerperSatz> stamm;
 };
 
 // What one task does, in this order.
@@ -33,20 +129,66 @@
     bool leeren = false;
     std::vector<Strich> striche;
     bool bild = false;
-    KoerperSatz jetzt;
+    Koerperstand koerper;
     std::optional<Bezugslage> lage;   // the frame's, for the dots; none in Fest
     double tage = 0;
 
+    // Set when the trails are cleared before any frame shows the strokes:
+    // they need not be drawn. The one field that changes after the handover.
+    std::atomic<bool> ueberholt{false};
+
+    // Takes over what outlasts a clear from a piece handed over earlier and
+    // dropped: a label set since then wins.
+    void Uebernehmen(const Stueck& frueher)
+    {
+        if (!bezugText)
+            bezugText = frueher.bezugText;
+        mitte = mitte || frueher.mitte;
+    }
+
+    // Strokes gathered step by step leave spare room in the vector; a piece
+    // that is going to wait gives it back when it is worth a copy.
+    void Straffen()
+    {
+        if (striche.capacity() - striche.size() > striche.size() / 4)
+            striche.shrink_to_fit();
+    }
+
     std::size_t Bytes() const
     {
-        return sizeof(Stueck) + striche.capacity() * sizeof(Strich) + jetzt.capacity() * sizeof(::Koerper);
+        return sizeof(Stueck) + striche.capacity() * sizeof(Strich) + koerper.Bytes();
     }
 };
 
 struct Filmaufzeichnung::Unterwegs {
     Arbeiter::Marke marke;
     std::size_t bytes;
+    std::shared_ptr<Stueck> stueck;
 };
+
+void Filmaufzeichnung::Geteilt::Ausfuehren(const Stueck& s)
+{
+    const std::lock_guard<std::mutex> l(sperre);
+    if (aus || gescheitert.load(std::memory_order_relaxed))
+        return;
+    if (s.bezugText)
+        aufnahme.BezugTextSetzen(*s.bezugText);
+    if (s.mitte)
+        aufnahme.MitteSetzen();
+    if (s.leeren)
+        aufnahme.Leeren();
+    if (!s.ueberholt.load(std::memory_order_relaxed))
+        aufnahme.Striche(s.striche);
+    if (!s.bild)
+        return;
+    s.koerper.Herstellen(satz);
+    if (aufnahme.Bild(satz, s.tage, s.lage ? &*s.lage : nullptr)) {
+        bilder.fetch_add(1, std::memory_order_release);
+    } else {
+        grund = aufnahme.Fehler();
+        gescheitert.store(true, std::memory_order_release);
+    }
+}
 
 Filmaufzeichnung::Filmaufzeichnung(Lauf& lauf, Arbeiter& arbeiter, std::unique_ptr<Filmschreiber> schreiber,
                                    const Ausschnitt& ausschnitt, const Filmueberlagen& ueberlagen,
@@ -118,9 +260,21 @@
 
 void Filmaufzeichnung::Geleert()
 {
-    // What was gathered would be wiped anyway.
+    // What was gathered would be wiped anyway, and so would the strokes
+    // handed over since the last frame: no frame shows them.
     offen_->striche.clear();
     offen_->leeren = true;
+    while (!wartend_.empty() && !wartend_.back()->bild) {
+        offen_->Uebernehmen(*wartend_.back());
+        bytes_ -= wartend_.back()->Bytes();
+        wartend_.pop_back();
+    }
+    // A piece already on the worker stays there for its label and section,
+    // but its strokes are skipped.
+    if (wartend_.empty()) {
+        for (auto u = unterwegs_.rbegin(); u != unterwegs_.rend() && !u->stueck->bild; ++u)
+            u->stueck->ueberholt.store(true, std::memory_order_relaxed);
+    }
     projektion_.Beginnen();
 }
 
@@ -164,14 +318,14 @@
 {
     offen_->bild = true;
     if (koerperNoetig_) {
-        offen_->jetzt = lauf_.Jetzt();
+        const KoerperSatz& jetzt = lauf_.Jetzt();
+        offen_->koerper = Koerperstand(jetzt, geteilt_->stamm);
         const Bezugssystem& bezug = projektion_.System();
         if (!bezug.Fest()) {
             // As the picture places its dots: a pair that coincides now keeps
             // the direction its trails last had.
             Bezugssystem::Richtung richtung = projektion_.Richtung();
-            offen_->lage = bezug.LageJetzt(offen_->jetzt, lauf_.Stand().Schrittzahl > 0, lauf_.Mod().Intervall,
-                                           richtung);
+            offen_->lage = bezug.LageJetzt(jetzt, lauf_.Stand().Schrittzahl > 0, lauf_.Mod().Intervall, richtung);
         }
     }
     // The days as the caption counts them.
@@ -185,6 +339,8 @@
     std::shared_ptr<Stueck> s = std::exchange(offen_, std::make_shared<Stueck>());
     if (Gescheitert())
         return;
+    // Before it is counted: its size stays the same from here on.
+    s->Straffen();
     bytes_ += s->Bytes();
     wartend_.push_back(std::move(s));
     Austragen();
@@ -209,32 +365,12 @@
     // recording, so a recording ended early need not wait for its tasks.
     QPointer<Filmaufzeichnung> selbst(this);
     Arbeiter::Marke m = arbeiter_.Abgeben(
-        {[g, s = std::move(s)](const std::atomic<bool>&) {
-             const std::lock_guard<std::mutex> l(g->sperre);
-             if (g->aus || g->gescheitert.load(std::memory_order_relaxed))
-                 return;
-             Filmaufnahme& a = g->aufnahme;
-             if (s->bezugText)
-                 a.BezugTextSetzen(*s->bezugText);
-             if (s->mitte)
-                 a.MitteSetzen();
-             if (s->leeren)
-                 a.Leeren();
-             a.Striche(s->striche);
-             if (!s->bild)
-                 return;
-             if (a.Bild(s->jetzt, s->tage, s->lage ? &*s->lage : nullptr)) {
-                 g->bilder.fetch_add(1, std::memory_order_release);
-             } else {
-                 g->grund = a.Fehler();
-                 g->gescheitert.store(true, std::memory_order_release);
-             }
-         },
+        {[g, s](const std::atomic<bool>&) { g->Ausfuehren(*s); },
          QCoreApplication::instance(), [selbst] {
              if (selbst)
                  selbst->Erledigt();
          }});
-    unterwegs_.push_back({std::move(m), bytes});
+    unterwegs_.push_back({std::move(m), bytes, std::move(s)});
 }
 
 void Filmaufzeichnung::Austragen()
